When a case of the integer-only formatter test fails, the message shows the two texts but not the call that produced them. Failures from the shared check run the function name into the arguments. Both messages should show the failing call as readable code, so a broken conversion is identified at once.

The integer-entry test builds a table of `actual` and `expected` strings and compares them in one loop with a bare `EXPECT_EQ(c.actual, c.expected)`. Every case therefore fails at the same source line, and the message carries only the two texts. This is worst for the last two cases, where both texts come from formatter calls: if they disagree, nothing says which format string or arguments were involved. `check` does stream `c.call`, but directly after the word `format`, with no parentheses around it.

I take the call text from the same tokens that make the call. `INTEGERS_CALL` expands to the stringified arguments followed by the `format_integers` call, which fill the first two members of a `FormatCase`. Typing the format string a second time in each row would also work, but the copy could drift from the real call and would leave out the arguments. Reusing `FormatCase` also makes the local anonymous struct unnecessary. I keep a separate loop and do not pass the table to `check`, because `check` names `format` in its message, and that would be the wrong function here.

Take the first row, with `"%d %f %d", 1, 2.5, 3` and the expected text `1 f 3`. If it fails today, the message shows the wrong text and `1 f 3`, and I have to search the table for the row. With the new lines it also shows `format_integers("%d %f %d", 1, 2.5, 3)`. In `check`, a `call` holding `"%5d", -42` reads as `format"%5d", -42` today and becomes `format("%5d", -42)`.

The arguments pass through a variadic macro, so the commas between them are harmless, and `size_t{7}` and the `reinterpret_cast` contain no comma that could matter. The arguments are evaluated once, because stringifying does not evaluate them. The formats, arguments and expected texts in the table stay as they are, so the test pins down the same behaviour and differs only in what it reports on failure. No further test is needed for that.

@@ -71,7 +71,7 @@
 
 void check(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << "format" << c.call;
+        EXPECT_EQ(c.actual, c.expected) << "format(" << c.call << ")";
     }
 }
 
@@ -349,24 +349,25 @@
     return text;
 }
 
+// The first two members of a FormatCase: the arguments as text for the failure message, and what
+// format_integers makes of them.
+#define INTEGERS_CALL(...) #__VA_ARGS__, format_integers(__VA_ARGS__)
+
 // The first four cases show each float conversion taking its double whatever its flags, width or
 // precision and writing only its letter. The last two show the other conversions and length
 // modifiers giving exactly what the full entry gives.
 TEST(PrintfTiny, TheIntegerEntryWritesFloatConversionsAsTheirLetters) {
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {format_integers("%d %f %d", 1, 2.5, 3), "1 f 3"},
-        {format_integers("%+08.3e|%s", -1e10, "next"), "e|next"},
-        {format_integers("%g%G%F%E", 1.0, 2.0, 3.0, 4.0), "gGFE"},
-        {format_integers("%-6.2f%c", 0.5, 'x'), "fx"},
-        {format_integers("%05d %#x %-4s| %p %%", 42, 255, "ab", reinterpret_cast<void*>(0x1234)),
+    const FormatCase cases[] = {
+        {INTEGERS_CALL("%d %f %d", 1, 2.5, 3), "1 f 3"},
+        {INTEGERS_CALL("%+08.3e|%s", -1e10, "next"), "e|next"},
+        {INTEGERS_CALL("%g%G%F%E", 1.0, 2.0, 3.0, 4.0), "gGFE"},
+        {INTEGERS_CALL("%-6.2f%c", 0.5, 'x'), "fx"},
+        {INTEGERS_CALL("%05d %#x %-4s| %p %%", 42, 255, "ab", reinterpret_cast<void*>(0x1234)),
          format("%05d %#x %-4s| %p %%", 42, 255, "ab", reinterpret_cast<void*>(0x1234))},
-        {format_integers("%lld %hhu %zu", -9000000000LL, 300, size_t{7}),
+        {INTEGERS_CALL("%lld %hhu %zu", -9000000000LL, 300, size_t{7}),
          format("%lld %hhu %zu", -9000000000LL, 300, size_t{7})},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "format_integers(" << c.call << ")";
 }
 
 }  // namespace
